On macOS, the editing commands treat a chord with Shift as if Shift were not held. Shift+ArrowLeft therefore moves the caret instead of extending the selection, and Meta+Shift+Z undoes instead of redoing. Alt with the left or right arrow, and Meta with any arrow, give no command. We want these chords to move, select and redo as users expect, while other Shift chords keep their present command.

The matching condition in editing_commands compares each binding's modifiers with `modifiers & ~kShift`, so the Shift bit is gone before the table is consulted. A binding that asks for Shift could never match, and the shifted form of a chord always gets the command of the unshifted one. For ArrowLeft with kShift, which is 8, the masked value is 0 and the result is "moveLeft". That command names a plain caret move, so text cannot be selected from the keyboard this way. For "Z" with kMeta | kShift, which is 12, the masked value is 4, the key is lowered to "z", and the result is "undo", the opposite of what the chord means on macOS.

The mask has a purpose, though. Meta+Shift+C gives "copy" today and Shift+Escape gives "cancelOperation", and callers may depend on such results. If I simply compared the full modifiers, those chords would lose their command unless I repeated each binding with Shift. I prefer to search twice: first with the modifiers exactly as passed, then with Shift removed. A binding that names Shift wins, and any other shifted chord falls back to the command it has now. Ordering the table so that shifted bindings come first would not help while the mask is applied, and with two searches the order of the rows does not matter for this.

The table then needs the bindings themselves. Shift with each arrow gets the "AndModifySelection" variant of the plain move. If I stopped there, Alt+Shift+ArrowLeft and Meta+Shift+ArrowLeft would still give nothing, because the arrow bindings exist only with modifiers 0. So I also add word moves for Alt with the left and right arrows, and line or document moves for Meta with the four arrows, each with its selecting variant. These names follow the standard macOS text commands, in the same form without a trailing colon that the table already uses. Meta+Shift+Z becomes "redo".

With the new bindings, ArrowLeft with kShift gives "moveLeftAndModifySelection" in the first search. "Z" with kMeta | kShift gives "redo", and the existing lowering still matters here, because the callers look up the final key with Shift applied and so probably pass "Z". "C" with the same modifiers finds nothing in the first search and gets "copy" in the second. When Shift is not held, both searches use the same value, so the second is redundant but harmless for a table this small. Control with an arrow still matches nothing.

The signature stays as it is, and the page input code that passes its modifiers and key.key needs no change. A macOS test should pin down a plain, a Shift, an Alt+Shift and a Meta+Shift arrow, "undo" against "redo", and Meta+Shift+C still giving "copy". The header documents an empty result on other platforms, and that contract is unaffected.

@@ -254,18 +254,39 @@
         {0, "ArrowRight", "moveRight"},
         {0, "ArrowUp", "moveUp"},
         {0, "ArrowDown", "moveDown"},
+        {kShift, "ArrowLeft", "moveLeftAndModifySelection"},
+        {kShift, "ArrowRight", "moveRightAndModifySelection"},
+        {kShift, "ArrowUp", "moveUpAndModifySelection"},
+        {kShift, "ArrowDown", "moveDownAndModifySelection"},
+        {kAlt, "ArrowLeft", "moveWordLeft"},
+        {kAlt, "ArrowRight", "moveWordRight"},
+        {kAlt | kShift, "ArrowLeft", "moveWordLeftAndModifySelection"},
+        {kAlt | kShift, "ArrowRight", "moveWordRightAndModifySelection"},
+        {kMeta, "ArrowLeft", "moveToLeftEndOfLine"},
+        {kMeta, "ArrowRight", "moveToRightEndOfLine"},
+        {kMeta, "ArrowUp", "moveToBeginningOfDocument"},
+        {kMeta, "ArrowDown", "moveToEndOfDocument"},
+        {kMeta | kShift, "ArrowLeft", "moveToLeftEndOfLineAndModifySelection"},
+        {kMeta | kShift, "ArrowRight", "moveToRightEndOfLineAndModifySelection"},
+        {kMeta | kShift, "ArrowUp", "moveToBeginningOfDocumentAndModifySelection"},
+        {kMeta | kShift, "ArrowDown", "moveToEndOfDocumentAndModifySelection"},
         {kMeta, "c", "copy"},
         {kMeta, "x", "cut"},
         {kMeta, "v", "paste"},
         {kMeta, "z", "undo"},
+        {kMeta | kShift, "z", "redo"},
         {0, "Escape", "cancelOperation"},
     };
     // The table lists letters in lower case, so "A" must be lowered to match; longer names such as
     // "Enter" keep their case.
     const QString lowered = key.size() == 1 ? key.toLower() : key;
-    for (const auto& b : bindings) {
-        if (b.modifiers == (modifiers & ~kShift) && lowered == QLatin1String(b.key)) {
-            return {QString::fromLatin1(b.command)};
+    // A binding that names Shift wins; a shifted chord without one of its own gets the command of
+    // the unshifted chord.
+    for (const int wanted : {modifiers, modifiers & ~kShift}) {
+        for (const auto& b : bindings) {
+            if (b.modifiers == wanted && lowered == QLatin1String(b.key)) {
+                return {QString::fromLatin1(b.command)};
+            }
         }
     }
     return {};
